The board colour tests leave gaps around the background choices. The comment on the background test says that choice 9 on a board that is not embedded gives no colour, just as the unknown choices 0 and 11 do, yet the rows for 0 and 11 pass an embedded board. Choice 10 is not checked on a board that is not embedded, and the texture and text colour checks touch a few numbers only. Please cover these cases, including whether a choice counts as a texture, for 0 to 11, so that a lookup with a wrong range fails with the offending choice named.

The comment above the background table and the rows at its end do not agree. The comment says that without embedding, 9 gives no colour, "just as the unknown choices 0 and 11 do". The rows "unknown choice" and "no choice" both pass true for the embedded flag, so they say nothing about a board that is not embedded. If backgroundColor returned some default colour for 0 or 11 on the Board tab's board, the table would still pass, although the comment claims that case as settled.

The texture choices have a similar hole. The row for the Board tab's board uses 9 with a running game, while 10 appears only as an embedded board with a finished game. The header states that a texture on the Board tab's board has no colour, without distinguishing 9 from 10 or a running game from a finished one. A lookup that tests the game's result before it tests for a texture could return the finished-game colour for 10 there, and no present row would notice.

The second test is thinner still. It checks textureFile for 9, 10 and 8, and textColor for 6 and 5. A comparison such as "9 or higher" in textureFile would give 11 a wood file and pass. A textColor that gave white for 9 would pass too, and the result would be poor contrast on a wood background. The test does not call isTextureBackground, although the header declares it next to textureFile and the two must agree.

Since those three functions take the same single number, I want one table with a row for each choice from 0 to 11, holding the texture flag, the file and the text colour. More single assertions would also work, but they would repeat the choice three times and make it easy to forget one function for one number. A loop that computes the expectation, for example by testing whether the choice is 6, would be shorter, but it would restate the probable implementation inside the test. Written-out rows keep the expected values independent and match the table style of the background test.

The expected values follow from what the header promises. isTextureBackground is true for 9 and 10, textureFile is empty for any other number, and textColor is white on 6 and black on every other choice. For the background table I add only rows that must have no value: 9 with a finished game and 10 in both states when not embedded, plus 0 and 11 when not embedded. I do not add 10 embedded with a running game, because its colour is not spelled out in these lines and I would be guessing at it.

Two inputs show the difference. For textColor(9), the present test makes no call, so a white result goes unnoticed; the new row for 9 expects kBlack, and a white result fails with "choice 9" in the message. For backgroundColor(0, false, false), the present table has only the variant with embedded set to true; the new row expects std::nullopt for the call that the comment already describes.

The messages matter once the checks run in a loop, because a bare failure would not tell which row broke. The background rows already carry names, so the new ones get names as well. In the second table the number itself is the clearest label, so each assertion streams the choice. The two text colours become local constants, which also removes the need for the extra parentheses around the braces and for the comment that explains them.

Two comments have to move with this. The one above the background table should say that both textures lack a colour when the board is not embedded, and that 0 and 11 have a row for each setting of the flag. The comment at the top of the file should say that the tables include numbers just outside the valid choices, so that nobody later drops those rows as redundant. The existing expectations all stay, either as they stand or as rows of the new table.

@@ -2,7 +2,8 @@
  * Pins the colours, texture files and holdings tiles that numeric choices lead to. Each lookup
  * depends on its arguments alone, so the tests are tables of inputs and results. A choice without
  * a plain colour gives no value, and a choice without a file gives an empty text, which callers
- * have to tell from a real result.
+ * have to tell from a real result. The tables also hold numbers just outside the valid choices,
+ * so that a range which reaches one too far fails here.
  */
 #include "chessboard/board_colors.h"
 
@@ -16,8 +17,9 @@
     TEST(BoardColors, BackgroundsRunningAndOver)
     {
         // A texture choice has a plain colour only when embedded: 9 then gives the same colour as
-        // beige, and 10 with a finished game the same as papaya over. Not embedded, 9 gives no
-        // colour, just as the unknown choices 0 and 11 do.
+        // beige, and 10 with a finished game the same as papaya over. Not embedded, 9 and 10 give
+        // no colour, whether the game is over or not. The unknown choices 0 and 11 give none on
+        // either kind of board, so each has a row for both.
         const struct {
             const char* name;
             int choice;
@@ -38,8 +40,13 @@
             { "texture on a small board", 9, false, true, Color { 245, 245, 220, 255 } },
             { "texture on a small board, over", 10, true, true, Color { 250, 250, 250, 255 } },
             { "texture on the Board tab's board", 9, false, false, std::nullopt },
+            { "texture on the Board tab's board, over", 9, true, false, std::nullopt },
+            { "second texture on the Board tab's board", 10, false, false, std::nullopt },
+            { "second texture on the Board tab's board, over", 10, true, false, std::nullopt },
             { "unknown choice", 11, false, true, std::nullopt },
+            { "unknown choice on the Board tab's board", 11, false, false, std::nullopt },
             { "no choice", 0, false, true, std::nullopt },
+            { "no choice on the Board tab's board", 0, false, false, std::nullopt },
         };
         for (const auto& c : cases)
             EXPECT_EQ(backgroundColor(c.choice, c.over, c.embedded), c.expected) << c.name;
@@ -47,14 +54,34 @@
 
     TEST(BoardColors, TexturesAndText)
     {
-        EXPECT_EQ(textureFile(9), "textures/grain-pattern-2.jpeg");
-        EXPECT_EQ(textureFile(10), "textures/wood_grain_2.png");
-        // Choice 8 is a plain colour, so it has no texture file.
-        EXPECT_EQ(textureFile(8), "");
-        // Text is white on the black background of choice 6 and black on sand. The extra
-        // parentheses keep the macro from splitting its arguments at the commas inside the braces.
-        EXPECT_EQ(textColor(6), (Color { 255, 255, 255, 255 }));
-        EXPECT_EQ(textColor(5), (Color { 0, 0, 0, 255 }));
+        // Only 9 and 10 are textures and have a file. Text is white on the black background of
+        // choice 6 and black on every other, the textures and the unknown choices included.
+        constexpr Color kWhite { 255, 255, 255, 255 };
+        constexpr Color kBlack { 0, 0, 0, 255 };
+        const struct {
+            int choice;
+            bool texture;
+            std::string_view file;
+            Color text;
+        } cases[] = {
+            { 0, false, "", kBlack },
+            { 1, false, "", kBlack },
+            { 2, false, "", kBlack },
+            { 3, false, "", kBlack },
+            { 4, false, "", kBlack },
+            { 5, false, "", kBlack },
+            { 6, false, "", kWhite },
+            { 7, false, "", kBlack },
+            { 8, false, "", kBlack },
+            { 9, true, "textures/grain-pattern-2.jpeg", kBlack },
+            { 10, true, "textures/wood_grain_2.png", kBlack },
+            { 11, false, "", kBlack },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(isTextureBackground(c.choice), c.texture) << "choice " << c.choice;
+            EXPECT_EQ(textureFile(c.choice), c.file) << "choice " << c.choice;
+            EXPECT_EQ(textColor(c.choice), c.text) << "choice " << c.choice;
+        }
     }
 
     TEST(BoardColors, HoldingsTilesOfTheThreeHighestSchemes)
